System colours can come back translucent. An OLE colour number has no alpha, yet when the desktop's palette holds a translucent colour for, say, grey text or the button face, translateOleColor passes that alpha on, and the bar's look then depends on what happens to be painted beneath it. A system colour should always translate to an opaque colour that looks as the theme intends: text as it appears on its usual surface, other colours as they appear on the window, and the window colour simply at full opacity. Opaque palette colours must translate exactly as they do now.

An OLE colour number describes red, green and blue and nothing else. For the high bytes 0x00 and 0x02, translateOleColor honours that: it builds a QColor from three components, which is always opaque. For a system colour it stores whatever palette.color(s->group, s->role) returns. A QPalette entry is a full QColor, and a theme is free to give it an alpha below 255, so the two branches make different promises about the same output parameter, which is even called rgb.

The cause is that SystemColor records only a group and a role. That is enough to look a colour up, but a translucent colour has no definite appearance until it is known what lies under it. ProgressBar translates its backColor and foreColor through this function, so a translucent result probably ends up in its painting, where the outcome would depend on the pixels already there.

The cheapest remedy would be to call setAlpha(255) on the result. I reject it because it changes the colour the theme means. A common way to express disabled text is black at partial opacity, and forcing that to full opacity gives solid black, which no longer reads as grey text. The colour has to be blended with its background instead, so that the opaque result matches what the theme would show.

That requires a background for each system colour. I give SystemColor a third member, backdrop, with QPalette::Window as its default, since most surfaces and borders sit on a window. The text colours that belong to another surface name it: window text and grey text lie on Base, active caption text and highlighted text on Highlight, button text on Button, tooltip text on ToolTipBase. Inactive caption text names Mid, because that is the role the table gives the inactive caption itself. The backdrop is read from the same group as the colour, so grey text is blended with the disabled Base and inactive caption text with the inactive Mid.

The backdrop may be translucent as well, for instance a theme with a half-transparent highlight under highlighted text. So the window colour of that group comes first, taken at full opacity, then the backdrop is blended onto it if it is a different role, and the colour itself goes on top. Nothing meaningful lies under the window, so its own components at full opacity are the only sensible answer there. When the requested colour is the window colour, blending it with its opaque self returns the same components, so it needs no special case.

Take 0x80000011, grey text, with a palette whose disabled Text is black at alpha 128 and whose disabled Base is opaque white. Today the caller receives black with alpha 128. With the blend, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the caller receives an opaque (127, 127, 127). For 0x8000000F, the button face, take an active Button of white at alpha 51 on an active Window of (100, 100, 100). The present result is white with alpha 51; the new one is an opaque (131, 131, 131).

Opaque entries must not be disturbed. Sending them through the blend would give the same 8-bit components, but it would rebuild the QColor from integers and could lose a different colour spec or finer precision. I therefore return the palette's colour untouched when its alpha is 255. With an ordinary opaque palette the function gives what it gives today, even if the backdrop behind that colour happens to be translucent.

The default member value keeps the table entries that name only a group and a role valid, including the one for index 25, whose role is NoColor. Which numbers count as colours does not change, because the check in translateOleColor still goes through systemColor before any palette lookup. The function still returns false and leaves rgb alone for a number that names no colour.

A test should pin down the two examples above, plus a translucent Window, which should come back with the same components and alpha 255. It should also cover highlighted text where both HighlightedText and Highlight are translucent, since that exercises all three layers, and inactive caption text with distinct colours in the inactive Mid and inactive Window, to show that the right surface is used. Finally, an opaque palette colour should compare equal to the palette's own entry.

@@ -10,7 +10,36 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour lies on, and so what shows through a translucent one.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// The upper colour laid on an opaque lower one.
+QColor blend(const QColor &upper, const QColor &lower)
+{
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()),
+                  mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The palette's colour as it looks on its backdrop: OLE colours have no
+// alpha, so a translucent one must not reach the caller.
+QColor opaqueColor(const SystemColor &s, const QPalette &palette)
+{
+    const QColor color = palette.color(s.group, s.role);
+    if (color.alpha() == 255)
+        return color;
+    // Nothing lies under the window, so its colour counts as opaque.
+    QColor under = palette.color(s.group, QPalette::Window);
+    under.setAlpha(255);
+    if (s.backdrop != QPalette::Window)
+        under = blend(palette.color(s.group, s.backdrop), under);
+    return blend(color, under);
+}
 
 constexpr QPalette::ColorRole NoColor = QPalette::NColorRoles;
 
@@ -24,22 +53,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Inactive, QPalette::Button},         // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},// 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Mid}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, NoColor},                    // 25 not a colour
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
@@ -75,7 +104,7 @@
         return true;
     }
     if (const SystemColor *s = systemColor(oleColor)) {
-        *rgb = palette.color(s->group, s->role);
+        *rgb = opaqueColor(*s, palette);
         return true;
     }
     return false;
